The tests that run the real opener create their working directory wherever the machine keeps temporary files and hand its path to LaunchDocument. LaunchDocument refuses a text of more than 79 characters, so on a machine with a long temporary path these tests fail although the opener works. They should give the same verdict wherever temporary files are kept. The limit itself should also be pinned against the real opener: a target of exactly 79 characters reaches the desktop uncut, and a target, parameters or directory of 80 characters is refused with nothing opened and no box shown.

Both tests that need a directory declare a default-constructed QTemporaryDir. Qt then picks the place from QDir::tempPath() and builds the name from the application name and a random suffix. The tests check only that the directory is valid. How long its path becomes depends on the environment and on what the test binary is called, and neither is something these tests control.

The length matters because LaunchDocument throws a Failure for a text of more than 79 characters before it opens anything. OpensAFileRelativeToTheDirectory passes directory.path() as the directory text, and ReportsWhatNothingCanOpenAsNotFound probably does the same further down. With a long temporary path the call never gets as far as the opener, so the test fails for a reason that has nothing to do with opening files.

Take a temporary place whose path is 80 characters long. Under the present lines the directory inside it has a path of more than 80 characters, isValid() still holds, and LaunchDocument throws instead of returning a value above 32. With a short place such as /tmp the same test gets a short path and reaches the opener. The opener is the same in both cases, and only the environment differs.

I want the directory to stay in the usual place whenever it fits, because a build environment may have chosen that place deliberately. So I compute the QTemporaryDir template myself, from the given place and a fixed name. If the result is longer than 79 characters, I use /tmp instead. This file tests the opener used outside Windows, so /tmp is a reasonable fallback, and the validity check still reports a machine where it cannot be written to.

Skipping the tests on a long path would be simpler, but it would silently lose the checks on just those machines. Always using /tmp would also be simple, yet it would ignore a configured temporary place even when that place is perfectly usable. Changing into the directory and passing a relative path would alter the process-wide current directory and test a different input from the one these tests are about.

The fixed name /rasterlot-XXXXXX has 17 characters, and QTemporaryDir replaces the six X characters with as many others, so the template has the length of the final path. A place of 62 characters therefore gives exactly 79 and is kept. A place of 63 characters would give 80, so the template becomes /tmp/rasterlot-XXXXXX, which has 21 characters. The 80-character place from above falls back in the same way, and LaunchDocument then accepts the directory.

On most machines the fallback would never run, so a mistake in it could go unnoticed. For that reason the template function takes the place as a parameter instead of asking QDir::tempPath() itself. A small test can then try the 62-character and 63-character places directly, without touching environment variables or creating such directories. In the two opener tests I also assert that the path is within the limit, so if that ever fails the message names the length and not an unexplained exception.

The limit is also worth pinning here, because the fix rests on it and this fixture can observe what really arrives at QDesktopServices. A target that begins with rasterlot-test://host/ and is padded to 79 characters must return a value above 32, and the catcher must receive that URL whole. This covers the accepting side of the boundary and would expose an opener that cuts a long target short.

On the refusing side I use 80 characters, one more than allowed, for the target, the parameters and the directory in turn. In the second and third calls the target is short and its scheme has a registered handler, so a check that overlooked the parameters or the directory could let the URL through to the catcher. After the three calls the catcher must be empty. The guard must have seen no box either, since the refusal is an exception and not a reported shell result.

I check the refusal with EXPECT_ANY_THROW. The contract names Failure with InvalidOperation and a German message, but web_link.h does not declare that type, and I would have to guess which header does. What this file can usefully add is that nothing reaches the desktop, so the exact type and text are better checked in a test of LaunchDocument itself.

The existing expectations keep their values, and the directories are still temporary and still removed by QTemporaryDir. The number 79 gets one named constant, which the template function, the assertions and the new cases share. If the limit in LaunchDocument ever moves, the two boundary tests should fail first and point at that constant. No production code has to change, because the refusal of long texts is intended behaviour and only the tests overlook it.

@@ -23,6 +23,19 @@
 
 QString NotFoundText(const QString& target) {
     return QStringLiteral(">") + target + QStringLiteral("< ist nicht ausführbar");
+}
+
+// The longest text that LaunchDocument takes, in characters.
+constexpr int MaxTextLength = 79;
+
+// The QTemporaryDir template for a directory in `place`, or in /tmp if the path
+// would be too long for LaunchDocument there. The path is as long as the template.
+QString DirectoryTemplate(const QString& place) {
+    const QString name = QStringLiteral("/rasterlot-XXXXXX");
+    const QString path = place + name;
+    if (path.size() <= MaxTextLength)
+        return path;
+    return QStringLiteral("/tmp") + name;
 }
 
 // Receives what the real opener hands to QDesktopServices for a scheme registered here.
@@ -59,6 +72,17 @@
     QStringList registered;
 };
 
+TEST(TestDirectory, MovesToTmpOnlyWhenItsPathWouldBeTooLong) {
+    const QString name = QStringLiteral("/rasterlot-XXXXXX");
+    const int room = MaxTextLength - static_cast<int>(name.size());
+    const QString fits = QStringLiteral("/").leftJustified(room, QLatin1Char('x'));
+    const QString tooLong = fits + QLatin1Char('x');
+    const QString kept = fits + name;
+
+    EXPECT_EQ(DirectoryTemplate(fits), kept);
+    EXPECT_EQ(DirectoryTemplate(tooLong), QStringLiteral("/tmp/rasterlot-XXXXXX"));
+}
+
 TEST_F(RealOpener, HandsATargetWithASchemeToTheDesktopAsThatUrl) {
     Catch(QStringLiteral("rasterlot-test"));
     const QString target = QStringLiteral("rasterlot-test://host/a%20b?x=1");
@@ -70,13 +94,25 @@
     EXPECT_TRUE(guard.Seen().empty());
 }
 
+TEST_F(RealOpener, HandsATargetOfTheLongestLengthToTheDesktopUncut) {
+    Catch(QStringLiteral("rasterlot-test"));
+    const QString target = QStringLiteral("rasterlot-test://host/")
+                               .leftJustified(MaxTextLength, QLatin1Char('x'));
+
+    EXPECT_GT(LaunchDocument(target, QStringLiteral(""), QStringLiteral(""), SW_SHOW), 32);
+
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0], QUrl(target));
+}
+
 TEST_F(RealOpener, OpensAFileRelativeToTheDirectory) {
-    QTemporaryDir directory;
+    QTemporaryDir directory(DirectoryTemplate(QDir::tempPath()));
     ASSERT_TRUE(directory.isValid());
     const QString name = QStringLiteral("Bild 1.txt");
     QFile file(directory.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    ASSERT_LE(directory.path().size(), MaxTextLength);
     Catch(QStringLiteral("file"));
 
     EXPECT_GT(LaunchDocument(name, QStringLiteral(""), directory.path(), SW_SHOW), 32);
@@ -86,8 +122,9 @@
 }
 
 TEST_F(RealOpener, ReportsWhatNothingCanOpenAsNotFound) {
-    QTemporaryDir directory;
+    QTemporaryDir directory(DirectoryTemplate(QDir::tempPath()));
     ASSERT_TRUE(directory.isValid());
+    ASSERT_LE(directory.path().size(), MaxTextLength);
     Catch(QStringLiteral("file"));
     // A scheme without a handler, a file that does not exist, no target at all.
     const QString targets[] = {QStringLiteral("rasterlot-nohandler:x"), QStringLiteral("fehlt.txt"),
@@ -104,6 +141,22 @@
     EXPECT_TRUE(catcher.urls.empty());
 }
 
+TEST_F(RealOpener, HandsNothingToTheDesktopWhenATextIsTooLong) {
+    Catch(QStringLiteral("rasterlot-test"));
+    const QString target = QStringLiteral("rasterlot-test://host/");
+    const QString none = QStringLiteral("");
+    const QString longTarget = target.leftJustified(MaxTextLength + 1, QLatin1Char('x'));
+    const QString longText(MaxTextLength + 1, QLatin1Char('x'));
+
+    EXPECT_ANY_THROW(LaunchDocument(longTarget, none, none, SW_SHOW));
+    EXPECT_ANY_THROW(LaunchDocument(target, longText, none, SW_SHOW));
+    EXPECT_ANY_THROW(LaunchDocument(target, none, longText, SW_SHOW));
+
+    // Refused by exception: nothing was opened, and no box reported it.
+    EXPECT_TRUE(catcher.urls.empty());
+    EXPECT_TRUE(guard.Seen().empty());
+}
+
 } // namespace
 } // namespace rasterlot
 
